When a newly packed archive passes the tool's own test but its member names are not exactly the ones expected, the packer says only that "the new archive does not hold every file". The user cannot tell which file is missing, whether the tool stored a name in another spelling, or whether the archive could not be listed at all. The failure should also say, below the tool's output, which names are missing and which are unexpected, or that the names cannot be read. Keep this short for large packs. The message line and the fault stay as they are.

The last check on a new archive is `holds_exactly`. It reads the member names with `member_names`, drops the trailing slash of directory entries, sorts both lists and returns whether they are equal. `check` turns a false result into `made_badly("the new archive does not hold every file")`, whose detail is only `made_.output`. At that point the tool has reported success and the archive has passed its test, so the tool's output is unlikely to explain anything. The function has both lists in hand and reduces them to one bool.

That bool covers three different situations. The archive may lack a name, it may hold a name nobody asked for, or `member_names` may return nullopt because the file cannot be read as that kind. The second can come together with the first when a tool changes the spelling of a name. For the user these call for different actions, and today they look identical.

I want the comparison to return the difference as text, empty when the lists agree. Both vectors are already sorted, so `std::set_difference` in each direction gives the missing and the unexpected names directly. It also counts duplicates: a name held twice but expected once is left over once in the unexpected list. So both differences are empty exactly when the sorted vectors are equal, and an archive is accepted in the same cases as before. The nullopt case returns a line of its own, so it is still a failure.

Take expected names `A.MOD` and `song.mod`, and an archive that holds `A.MOD` and `SONG.MOD`. Today the vectors differ, the result is false, and the user gets the general sentence plus whatever the tool printed. With the new code the detail ends with the line "missing: song.mod" followed by "not expected: SONG.MOD", which shows at once that the letter case changed. If twelve files are expected and the archive holds only four of them, eight are missing: the line names the first five in byte order and ends with "and 3 more".

The limit matters because `finish` prints the detail below the message, and it probably shows only the last lines of a long one. One line per name could push the useful part out of view. I therefore put each kind of difference on a single line with at most five names, and place those lines after the tool's output. File names can contain control characters, including a newline that would break the one-line form, so each name goes through `printable`, which the outcome header provides for this purpose.

I considered putting the names into the message itself. That would change a sentence that users and tests may already rely on, and it would make the one-line report long. The detail is the better place, and `check` already combines two outputs there when the tool's test fails. The sentence stays slightly inexact when the archive only holds too much, but the "not expected:" line now makes that clear.

`made_badly` is also called when the tool made no archive, and that call has no names to give. An additional parameter with an empty default leaves that call and its detail unchanged. The choice between `kDiskFull` and `kTestFailed` must keep looking at the build directory's file system and `made_.output` alone, because a file name could happen to read like a message about a full disk. So the new lines are added only after the fault is chosen. If the tool's output does not end in a newline, I add one first, so that "missing:" does not run into the tool's last line.

A test should use a fake tool that leaves out one file and check that the text and fault are unchanged and that the detail names that file. Further cases are a renamed member giving both lines, more than five missing names giving the right remainder, an unreadable archive giving its own line, and output without a final newline. A folder entry that is missing appears without its slash, since the comparison works on names in that form. An exact match must still succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kMostComment = 65535;  // what a ZIP comment holds
+constexpr size_t kMostNamed = 5;        // names shown on one line of a report
 
 class OwnedFd {
  public:
@@ -237,17 +239,32 @@
   return o;
 }
 
-// The archive holds every source, by name, and the folder entries it
-// should, and nothing else.
-bool holds_exactly(ArchiveFormat kind, const std::string& archive, std::vector<std::string> names) {
+// A line of `label` and the first of `names`, with the number of those left
+// out; "" when there are no names.
+std::string names_line(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = label;
+  const size_t shown = std::min(names.size(), kMostNamed);
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? " " : ", ") + printable(names[i]);
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + "\n";
+}
+
+// What keeps the archive from holding every source, by name, and the folder
+// entries it should, and nothing else, in whole lines; "" when it does.
+std::string contents_difference(ArchiveFormat kind, const std::string& archive, std::vector<std::string> names) {
   std::optional<std::vector<std::string>> held = member_names(kind, archive, true);
-  if (!held) return false;
+  if (!held) return "the names in the new archive cannot be read\n";
   for (std::string& name : *held) {
     if (name.size() > 1 && name.back() == '/') name.pop_back();
   }
   std::sort(held->begin(), held->end());
   std::sort(names.begin(), names.end());
-  return *held == names;
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), held->begin(), held->end(), std::back_inserter(missing));
+  std::set_difference(held->begin(), held->end(), names.begin(), names.end(), std::back_inserter(extra));
+  return names_line("missing:", missing) + names_line("not expected:", extra);
 }
 
 }  // namespace
@@ -402,14 +419,19 @@
     }
     std::vector<std::string> expected = names_;
     expected.insert(expected.end(), how_.entries.begin(), how_.entries.end());
-    if (!holds_exactly(packer_.kind, built_, expected)) return made_badly("the new archive does not hold every file");
-    return {};
-  }
-
-  // A tool that made too little was short of room, or failed.
-  Outcome made_badly(const std::string& text) const {
+    if (const std::string wrong = contents_difference(packer_.kind, built_, expected); !wrong.empty()) {
+      return made_badly("the new archive does not hold every file", wrong);
+    }
+    return {};
+  }
+
+  // A tool that made too little was short of room, or failed. The lines of
+  // `found`, if any, go below what the tool wrote.
+  Outcome made_badly(const std::string& text, const std::string& found = "") const {
     Outcome o = failure(out_of_space(build_.path(), made_.output) ? Fault::kDiskFull : Fault::kTestFailed, text);
     o.detail = made_.output;
+    if (!found.empty() && !o.detail.empty() && o.detail.back() != '\n') o.detail += '\n';
+    o.detail += found;
     return o;
   }
 
